When a check on the reminder that a draft plans fails, the output is close to useless. Dates, repeat rules and wall-clock times appear as raw bytes, so nobody can tell which field is wrong without a debugger. The check that unchanged drafts give back their original also does not say which stored reminder failed. In the first-occurrence checks, one bad case stops the rest from running. Please make these failures readable: both the planned and the expected outcome in plain terms, the failing case named, and the remaining cases still run. What is checked must stay as strict as today.

The checks on `planned()` compare whole `TodoReminder` values, or parts of them, with `EXPECT_EQ`. That is right as a comparison and poor as a report. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the headers that declare `Date`, `RepeatRule`, `LocalReminderTime` and `TodoReminder` declare neither. GoogleTest then falls back to dumping the object's bytes.

For a `Date` that dump is the eight bytes of a double counting seconds since 2001. For a reminder with a rule it is worse, because the weekdays live in a `std::vector`, so the bytes hold pointers and not the weekdays. Two reminders that differ only in a weekday cannot be told apart from such output.

The repeated autumn hour shows the cost. The draft holds 01:30:15 UTC on 25 October 2026, and the expected result is 01:30:00 UTC, the second 02:30 in Berlin. Suppose `planned()` wrongly went back to the first 02:30. Under the present lines the failure is two byte dumps, and I would have to decode doubles to learn that they are an hour apart.

With the new lines the same failure reads 2026-10-25T00:30:00.000Z against 2026-10-25T01:30:00.000Z. Each is followed by its Berlin time, then by "no repetition, no local time". The hour is visible at once. I print UTC as well as Berlin time because the wall clock reads 02:30 in both, and that ambiguity is what this check is about.

The text for a reminder has to name each field that equality compares: the date, the rule with its frequency, time, weekdays and month day, and the local time. Absent parts are spelled out too, since "no repetition" against a daily rule is a difference a reader must be able to see. A missing reminder reads as "no reminder". The weekdays are printed in their stored order, because the vector comparison depends on order even though the rule gives the order no meaning.

The obvious alternative is a `PrintTo` overload for `Date` and `TodoReminder`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `quorrin`. If other tests linked into the same program print these types without that overload, GoogleTest's printer templates would have different definitions in different translation units, which breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, and this work stays within one file.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<TodoReminder>`, which is what `planned()` returns, and a plain `TodoReminder` converts to that implicitly. It succeeds exactly when `==` holds, so it is as strict as before. Comparing the two descriptions as strings would be shorter, but it would be looser: the text stops at milliseconds, while `Date` compares the exact double.

That precision leaves one small limit. Two dates less than a millisecond apart can produce the same text, and the check still fails, with two descriptions that look alike. The drafts in these checks are built from whole seconds, so I accept this. A date that `toDateTime()` cannot represent gets its own wording, because an invalid `QDateTime` would otherwise print as an empty string.

The test for unchanged drafts has a second weakness. It loops over four reminders in an initializer list without a `SCOPED_TRACE`, so all four share one line number and nothing says which one failed. The test after it already names its cases with a small `Case` struct, so I follow that pattern. The comments about the rule that disagrees with its date and about the past one-off move next to the rows they explain. The four values stay the same.

As an example, take the daily rule at 07:45 whose date is 4 May 2026 at 09:00. If `planned()` rebuilt that reminder from the draft's date, the present output would be two byte dumps with no case name. The new output carries the trace "rule at another hour than its date", with one side repeating at 07:45 and the other at some other time, probably 09:00. That points straight at the comparison which decides whether a draft is unchanged.

The first-occurrence test has a different problem. Inside its loop, `ASSERT_EQ` on the two `has_value()` results returns from the whole test function on a mismatch, and so does `ASSERT_TRUE(planned->repetition)`. A case that wrongly yields a reminder therefore hides every case after it. It also reports only true against false, without saying which reminder was built.

Turning the assertions into expectations means the guards have to do more work. The present `if (!planned)` is enough only because the assertion has already established that both optionals agree. Once execution continues after a mismatch, a planned reminder with no expected date would reach `*c.expected`, which is undefined behaviour. So the loop must skip the remaining checks when either side is empty. The weekday comparison likewise runs only when a rule exists, while the local time is still compared without one, since it does not depend on the rule.

In that loop I cannot use the whole-reminder comparison, because a case states only the expected date and not a complete reminder. A trace that holds the planned reminder and the expected date serves all the checks below it at once. It matters most in the spring gap, where the local time should read 03:00 and not the 02:30 asked for: the trace shows the date, the rule's time and the local time side by side. The trace text is built on passing runs too, which costs very little for a handful of cases.

The formatter itself needs no separate test, since the existing checks drive its success path and its failure path is only text. What I do want to confirm by hand is one deliberately wrong expectation in the first-occurrence loop and one in the unchanged loop. The first should show that later cases still run, and the second that the case name and both reminders appear. The expected values themselves stay as they are, so the suite should pass exactly as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace quorrin {
 namespace {
@@ -37,6 +39,60 @@
 TodoReminder repeating(Date date, const RepeatRule& repetition)
 {
     return TodoReminder{date, repetition, LocalReminderTime::from(date, berlin)};
+}
+
+// A moment for failure messages, in UTC and in Berlin time. The UTC form keeps the two passes of
+// the repeated autumn hour apart.
+std::string dateText(Date date)
+{
+    const QDateTime moment = date.toDateTime();
+    if (!moment.isValid())
+        return "a moment QDateTime cannot hold";
+    const QDateTime inBerlin = moment.toTimeZone(berlin.timeZone());
+    return QStringLiteral("%1 (Berlin %2)")
+        .arg(moment.toString(Qt::ISODateWithMs), inBerlin.toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+std::string clockText(qint64 hour, qint64 minute)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).toStdString();
+}
+
+// A reminder for failure messages: names each field that equality compares, absent ones included.
+std::string reminderText(const std::optional<TodoReminder>& reminder)
+{
+    if (!reminder)
+        return "no reminder";
+    std::ostringstream text;
+    text << dateText(reminder->date);
+    if (const std::optional<RepeatRule>& repetition = reminder->repetition) {
+        text << ", repeats " << repeatFrequency::rawValue(repetition->frequency).toStdString() << " at "
+             << clockText(repetition->hour, repetition->minute) << ", weekdays "
+             << ::testing::PrintToString(repetition->weekdays) << ", month day " << repetition->monthDay;
+    } else {
+        text << ", no repetition";
+    }
+    if (const std::optional<LocalReminderTime>& localTime = reminder->localTime) {
+        text << ", local time " << localTime->year << '-' << localTime->month << '-' << localTime->day << ' '
+             << clockText(localTime->hour, localTime->minute);
+    } else {
+        text << ", no local time";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells both reminders out, where
+// gtest by itself would dump their bytes.
+::testing::AssertionResult sameReminder(const char* actualExpression, const char* expectedExpression,
+                                        const std::optional<TodoReminder>& actual,
+                                        const std::optional<TodoReminder>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << reminderText(actual) << "\n"
+                                         << expectedExpression << "\n  expected: " << reminderText(expected);
 }
 
 TEST(ReminderDraftTest, NewDraftStartsAnHourAheadAndPlansAOneOffOnTheWholeMinute)
@@ -55,7 +111,8 @@
 
     // With no frequency and no original, planned() builds a one-off at 11:17:00 with neither rule
     // nor localTime.
-    EXPECT_EQ(draft.planned(berlin), (TodoReminder{local(2026, 5, 7, 11, 17), std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameReminder, draft.planned(berlin),
+                        (TodoReminder{local(2026, 5, 7, 11, 17), std::nullopt, std::nullopt}));
 }
 
 TEST(ReminderDraftTest, TakesTheRuleAndTheWallClockTimeOfAStoredReminder)
@@ -74,17 +131,24 @@
 
 TEST(ReminderDraftTest, UnchangedDraftGivesBackTheOriginal)
 {
-    const TodoReminder oneOff{local(2026, 5, 7, 8, 30, 15), std::nullopt, std::nullopt};
-    const TodoReminder weekly = repeating(local(2026, 5, 4, 9, 0), rule(Frequency::Weekly, 9, 0, {4, 2}));
-    // A rule whose time of day disagrees with its date still counts as unchanged.
-    const TodoReminder oddHour = repeating(local(2026, 5, 4, 9, 0), rule(Frequency::Daily, 7, 45));
-    // A past one-off with leftover seconds still comes back as it is, so an unchanged draft is
-    // neither rounded nor moved.
-    const TodoReminder pastOneOff{utc(2001, 1, 1, 0, 0, 7), std::nullopt, std::nullopt};
-
-    for (const TodoReminder& original : {oneOff, weekly, oddHour, pastOneOff}) {
-        const ReminderDraft draft = ReminderDraft::make(original, Date{}, berlin);
-        EXPECT_EQ(draft.planned(berlin), original);
+    struct Case {
+        const char* name;
+        TodoReminder original;
+    };
+    const Case cases[] = {
+        {"one-off with seconds", TodoReminder{local(2026, 5, 7, 8, 30, 15), std::nullopt, std::nullopt}},
+        {"weekly", repeating(local(2026, 5, 4, 9, 0), rule(Frequency::Weekly, 9, 0, {4, 2}))},
+        // A rule whose time of day disagrees with its date still counts as unchanged.
+        {"rule at another hour than its date",
+         repeating(local(2026, 5, 4, 9, 0), rule(Frequency::Daily, 7, 45))},
+        // A past one-off with leftover seconds still comes back as it is, so an unchanged draft is
+        // neither rounded nor moved.
+        {"past one-off", TodoReminder{utc(2001, 1, 1, 0, 0, 7), std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReminderDraft draft = ReminderDraft::make(c.original, Date{}, berlin);
+        EXPECT_PRED_FORMAT2(sameReminder, draft.planned(berlin), c.original);
     }
 }
 
@@ -119,7 +183,7 @@
         SCOPED_TRACE(c.name);
         ReminderDraft draft = ReminderDraft::make(c.original, Date{}, berlin);
         c.edit(draft);
-        EXPECT_EQ(draft.planned(berlin), c.expected);
+        EXPECT_PRED_FORMAT2(sameReminder, draft.planned(berlin), c.expected);
     }
 }
 
@@ -153,13 +217,20 @@
         // The draft is built with no original, so planned() always constructs a new reminder here.
         const ReminderDraft draft{c.date, c.frequency, c.weekdays, c.monthDay, std::nullopt};
         const std::optional<TodoReminder> planned = draft.planned(berlin);
-        ASSERT_EQ(planned.has_value(), c.expected.has_value());
-        if (!planned)
+        // Goes with every failure below, so each shows the whole outcome and not just one field.
+        const std::string expected = c.expected ? dateText(*c.expected) : "no reminder";
+        SCOPED_TRACE("planned:  " + reminderText(planned) + "\nexpected: " + expected);
+        // EXPECT rather than ASSERT, so that a failing case does not keep the later ones from
+        // running. The checks that need both sides are skipped when either is missing.
+        EXPECT_EQ(planned.has_value(), c.expected.has_value());
+        if (!planned || !c.expected)
             continue;
         EXPECT_EQ(planned->date, *c.expected);
-        ASSERT_TRUE(planned->repetition);
-        // The rule keeps the set's weekdays in ascending order.
-        EXPECT_EQ(planned->repetition->weekdays, std::vector<qint64>(c.weekdays.begin(), c.weekdays.end()));
+        EXPECT_TRUE(planned->repetition);
+        if (planned->repetition) {
+            // The rule keeps the set's weekdays in ascending order.
+            EXPECT_EQ(planned->repetition->weekdays, std::vector<qint64>(c.weekdays.begin(), c.weekdays.end()));
+        }
         // localTime is taken from the resolved date, so in the gap case it records 03:00 rather
         // than the 02:30 asked for.
         EXPECT_EQ(planned->localTime, LocalReminderTime::from(*c.expected, berlin));
@@ -181,12 +252,13 @@
     EXPECT_EQ(gapDraft.date, utc(2026, 3, 29, 1, 0));
     // Because the draft counts as unchanged, the reminder returns with its stale date and its
     // 02:30 localTime untouched.
-    EXPECT_EQ(gapDraft.planned(berlin), inGap);
+    EXPECT_PRED_FORMAT2(sameReminder, gapDraft.planned(berlin), inGap);
 
     // In the repeated hour of the autumn night, dropping the seconds keeps
     // the second 02:30 rather than jumping back to the first.
     const ReminderDraft repeated{utc(2026, 10, 25, 1, 30, 15), std::nullopt, {1}, 25, std::nullopt};
-    EXPECT_EQ(repeated.planned(berlin), (TodoReminder{utc(2026, 10, 25, 1, 30), std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameReminder, repeated.planned(berlin),
+                        (TodoReminder{utc(2026, 10, 25, 1, 30), std::nullopt, std::nullopt}));
 }
 
 TEST(ReminderDraftTest, QuickChoicesByRawValue)
